PngWriter::write destroys the picture already at the given path before the new one is known to be good. If encoding or closing then fails, the caller gets false, the old picture is gone and a truncated file sits under its name.

When the path is free or names a writable regular file, a failed write should leave whatever was there before, with no fragment. Symbolic links, devices, and directories that accept no additional file should still be written in place as today. A failure to set up libpng should also be logged, as the header promises.

The raw-pointer overload of write opens the target with std::fopen in "wb" mode as its first step. That mode empties an existing file at once, before libpng has seen the dimensions or a single row. Everything that can go wrong comes later: creating the libpng structs, the jump back to setjmp, and std::fclose, which the comment there names as the point where a full disk may first show up. Each of these paths returns false, but none of them removes the damaged file or brings back the old one.

A concrete case is a valid shot.png on disk and a call with w = 0 for the same path. Today std::fopen empties the file, png_set_IHDR rejects the zero width, libpng jumps back, and the function logs "PNG encoding of shot.png failed" and returns false. What remains is a shot.png of zero bytes. With the new behaviour the same call returns false with the same message, but shot.png keeps its old contents, because only shot.png.part was opened in "wb" mode, and that file is removed before the function returns.

The cause is that the function uses the target as its work area. I therefore want the bytes to go into a second file beside the target, which is moved onto the target only after both the encoding and the close have succeeded. Keeping it in the same directory will normally keep it on the same file system, so the move is a rename and not a copy. For a successful 2 by 2 picture the caller still gets true and a complete PNG at the path, and the .part name is gone because it was renamed.

An alternative is to encode into memory and open the target only afterwards. That would protect the old picture from an encoding error, but not from a disk that fills up while the finished bytes are written, and the present code already singles out that failure. Merely deleting the target on failure would get rid of the fragment but still lose the previous picture. Writing beside the target covers both kinds of failure.

For the move I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, whereas the C function may refuse to do so on Windows. I use the overload with an error_code, so a failed move becomes a logged "cannot finish" and a false result like the other failures, not an exception. One thing still has to be checked on Windows: whether the toolchain in use reads a narrow path with non-ASCII characters the same way in std::fopen and in std::filesystem.

Not every path can be replaced this way. Renaming onto a symbolic link would replace the link itself, and renaming onto a device would put a regular file in its place. replaceable therefore accepts only a path where nothing exists or a regular file, and it looks at the link itself through symlink_status. It also opens an existing file with "r+b", which requires write access but does not empty the file. Without that check a write-protected picture, which "wb" refuses today, could be replaced on POSIX systems, where rename depends on the directory's permissions.

There is also the opposite case, a writable file in a directory that accepts no new files. Today that write works, so if the .part file cannot be opened, the function falls back to opening the target directly. A missing directory fails both attempts and still logs "cannot write" with the caller's path. Writes in place keep today's weakness. Two side effects of replacing a file remain: the result is a new file, so it gets default permissions and other hard links keep the old picture. An existing file that already has the .part name would also be overwritten.

Splitting the libpng part into encode keeps the cleanup simple. encode owns the structs and the row buffer, which is still constructed before setjmp, while write owns the file handle and the decision about the target. The handle is then closed in one place instead of three. As a by-product, a failure to create the libpng structs, which returns false silently today, now goes through the same "PNG encoding of {} failed" message, as the header's promise of a logged reason requires.

A test should write a small valid picture, call write again on the same path with a width of zero, and check that the result is false, that the bytes are unchanged and that no .part file remains. The same failing call on a fresh path should leave no file at all. A second successful write should replace the first picture, and on POSIX a write through a symbolic link should leave the link in place and update the file it points to.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0xAARRGGBB pixels as 8-bit RGBA PNG files through libpng. The Pixmap and surface
  * overloads end in the raw-pointer one, which opens the file, sets up libpng, repacks and writes
- * row by row and reports whether the file was finished. A surface is brought to ARGB8888 first and
+ * row by row and reports whether the file was finished. Where possible the bytes go to a second file
+ * that replaces the target only once it is complete. A surface is brought to ARGB8888 first and
  * stays locked while its pixels are read.
  */
 #include "platform/render/PngWriter.h"
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,19 +20,30 @@
 
 namespace platform {
 
-bool PngWriter::write(const std::string& path, const uint32_t* pixels, int w, int h, int pitchPixels) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        engine::log::error("cannot write {}", path);
-        return false;
-    }
+namespace {
+
+// True when a finished file may be moved onto `path`: nothing is there, or a writable regular file.
+// A link or a device is not replaceable, since the move would put a plain file in its place.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" needs write access but does not empty the file.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Encodes the picture into `f` and leaves it open; false when libpng fails.
+bool encode(FILE* f, const uint32_t* pixels, int w, int h, int pitchPixels) {
     // With no error handlers passed in, libpng reports a failure by jumping to the point set by
     // setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Made before setjmp, so the jump back does not skip its construction and it is still
@@ -37,8 +51,6 @@
     std::vector<uint8_t> row(size_t(w) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        engine::log::error("PNG encoding of {} failed", path);
         return false;
     }
     png_init_io(png, f);
@@ -62,9 +74,36 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool PngWriter::write(const std::string& path, const uint32_t* pixels, int w, int h, int pitchPixels) {
+    // The target keeps its old contents until the new file is complete. Where no second file can be
+    // made beside it, the target is written in place.
+    const std::string temp = path + ".part";
+    bool staged = replaceable(path);
+    FILE* f = staged ? std::fopen(temp.c_str(), "wb") : nullptr;
+    if (!f) {
+        staged = false;
+        f = std::fopen(path.c_str(), "wb");
+    }
+    if (!f) {
+        engine::log::error("cannot write {}", path);
+        return false;
+    }
+    bool ok = encode(f, pixels, w, h, pitchPixels);
+    if (!ok) engine::log::error("PNG encoding of {} failed", path);
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) engine::log::error("cannot finish {}", path);
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (ok && closed && staged) std::filesystem::rename(temp, path, ec);
+    if (ok && (!closed || ec)) {
+        engine::log::error("cannot finish {}", path);
+        ok = false;
+    }
+    if (!ok && staged) std::remove(temp.c_str());
     return ok;
 }
 
